The sequencer tests never check EndsVisible, so a wrong prediction of the final visibility would go unnoticed. Cover it while shows and hides are running or queued and once they have finished, and check that a repeated hide is ignored when the queue already ends hidden.

TAnimationSequencer has two visibility queries. Visible gives the state now, and EndsVisible gives the state once every queued request has run. The tests check Visible but never call EndsVisible. The header also says that Show and Hide are ignored when the queue already ends in the requested state, so a wrong prediction would probably also drop or duplicate requests. If EndsVisible simply returned the current visibility, nothing here would test it directly.

The table loop is a natural place for one check. After c.requests(seq) has run, and before the clock moves or StopAll is called, EndsVisible should already equal visibleAfterStopAll, because the header says StopAll keeps the visibility that the stopped and queued requests asked for. Checking at that point covers each row without a new column. Checking only after StopAll would be weaker, since with nothing running and an empty queue the current and the final visibility agree.

The loop does not follow the prediction through a queue that plays to its end, so I also want a separate test. A new sequencer is hidden and should predict hidden. After Show(true) and Play("Nod") the prediction is true, because Play does not alter visibility. After Hide(false), Visible is still true while EndsVisible is false, and this is the moment that separates the two queries. A second Hide(false) must leave Queued at 1, because the queue already ends hidden.

Timing matters here. Nod lasts 50 ms, so Step(50) starts the hiding animation on image 6 with nothing left in the queue, and the character is still visible while EndsVisible stays false. The hiding animation's two frames take 200 ms, so Step(200) makes Visible false too. I prefer these two steps to one jump of 250 ms, because the intermediate state is where a prediction that looks only at the waiting queue, and forgets the running request, would wrongly answer true.

@@ -140,6 +140,8 @@
     // Show(true) makes the character visible at once without playing Showing.
     if (c.startVisible) seq.Show(true);
     c.requests(seq);
+    // The outcome is known while the requests still run or wait.
+    EXPECT_EQ(seq.EndsVisible(), c.visibleAfterStopAll) << c.what;
     clock_.now += 50;
     seq.Advance();
     seq.StopAll();
@@ -176,6 +178,28 @@
   EXPECT_FALSE(seq_.Visible());
 }
 
+TEST_F(AnimationSequencerTest, EndsVisibleLooksPastRunningAndQueuedRequests) {
+  EXPECT_FALSE(seq_.EndsVisible());
+  seq_.Show(true);
+  seq_.Play("Nod");
+  EXPECT_TRUE(seq_.EndsVisible());
+  seq_.Hide(false);
+  EXPECT_TRUE(seq_.Visible());
+  EXPECT_FALSE(seq_.EndsVisible());
+  // The queue already ends hidden, so a second Hide adds nothing.
+  seq_.Hide(false);
+  EXPECT_EQ(seq_.Queued(), 1u);
+  // Nod ends after 50 ms and Hiding runs: still visible, with nothing left in the queue.
+  Step(50);
+  EXPECT_EQ(seq_.Image(), 6);
+  EXPECT_EQ(seq_.Queued(), 0u);
+  EXPECT_TRUE(seq_.Visible());
+  EXPECT_FALSE(seq_.EndsVisible());
+  Step(200);
+  EXPECT_FALSE(seq_.Visible());
+  EXPECT_FALSE(seq_.EndsVisible());
+}
+
 TEST_F(AnimationSequencerTest, ALongStallResumesFromNowInsteadOfRacing) {
   seq_.Play("Wave");
   // After a stall this long, the current frame is timed again from now instead of catching up
